Only `--transcript` treats `-` as a standard stream today. `--dump-state -` and `--dump-every 1000 -` write a file that is literally named `-`, and `--input -` looks for such a file. A script that pipes events in or state out therefore needs temporary files.

Let `-` mean standard input for `--input`, and standard output for `--dump-state` and `--dump-every`. A command line that sends more than one of `--transcript`, `--dump-state` and `--dump-every` to standard output should be refused with a message naming two of them. Messages should name the stream instead of `-`, and `--help` should describe all this.

The usage text already promises `'-' for stdout`, but only on the `--transcript` line. `RunHeadless` honours that promise with an explicit comparison of `options.transcriptFile` with `"-"`. The other text streams of a run have no such branch. `WriteFile` hands its path straight to `platform::HostFsPath` and an `std::ofstream`, the periodic dump does the same with `options.dumpEveryFile`, and the input goes through `platform::ReadWholeFile`. In those three places a dash is an ordinary file name.

The result is surprising in two different ways. With `--headless --dump-state -`, the JSON lands in a file called `-` in the working directory and standard output receives no dump, without any complaint. With `--headless --input -` and no file of that name, the run stops with `tessaloom: -: cannot be read` and exit code 2. A user who has learnt the convention from `--transcript` has good reason to expect both commands to work in a pipeline.

The natural place for the change is where the names are turned into streams, not where the words are parsed. `ParseOptions` stores the dash like any other value, and its contract is that it reads no file. The `Options` structure already holds the three names as strings, so it needs no new field. I only need one shared spelling of the dash, `kStandardStream`, so that the comparisons cannot drift apart.

For the two outputs that stay open during a run, I put the decision in one helper, `OpenOutput`. It returns `&std::cout` for the dash. Otherwise it opens the file into a `unique_ptr` owned by the caller and returns that pointer, or prints the `cannot write` message and returns null. The transcript and the periodic dump currently carry the same open, test, report and return sequence, so both become shorter. Adding a second and a third copy of the dash test to the existing branches would also work, but it would repeat the code that let these options diverge.

Ownership matters here. The `afterFrame` lambda keeps a raw `out` pointer, and the transcript pointer goes into the headless options, so the file must outlive `WinMain`. Keeping each `unique_ptr` as a local of `RunHeadless` preserves that lifetime, and `std::cout` outlives both. The lambda already calls `out->flush()` after every line, so a reader at the other end of a pipe gets each periodic line promptly without extra work.

The final state dump is different, because it is opened, written and finished in one call. I leave the file path of `WriteFile` as it is and add a branch for the dash in front of it. That branch writes the bytes to `std::cout`, flushes, and returns the state of the stream. The flush is needed because a write to a closed pipe may otherwise fail only after the function has reported success. Both runners install `WriteStateDump` in `beforeShutdown`, so the desktop run gains the same spelling.

Once three options can name standard output, two of them can name it together. A JSON document with transcript lines around it is of no use to a parser, and the periodic lines come from the game-loop thread, so their position among transcript lines would be hard to rely on. I prefer to refuse that combination while the options are parsed. The check belongs after the loop, next to the `--headless` and `--out` checks, because the order of the options on the command line must not matter.

The refusal should say which options clash. `StandardOutputClash` goes through the three names in a fixed order and returns a message with the first two that hold a dash. For `--headless --dump-state - --transcript -`, the present lines send the transcript to standard output and write the dump to a file named `-`. The new lines end with `--transcript and --dump-state cannot both write to standard output`, which `RunFromCommandLine` prints with its usual prefix and exit code 2. If all three hold a dash, the message still names `--transcript` and `--dump-state`, and that is enough to correct the command.

Reading standard input needs the same care as reading a file. The existing comment says that a folder or an unreadable file is refused and never read as an empty event list, and I want that to hold for a redirected stream as well. An iterator over `std::cin` sees a read error as a plain end of input. I therefore read blocks with `std::fread` from `stdin` and ask `std::ferror` afterwards. `<cstdio>` is already included. An error yields no value and leads to the same `cannot be read` message as a bad file.

`ReadInput` returns an optional string, so the code after it keeps its shape: `text` is still a plain string, empty when nothing could be read. The header parse works on that text and not on the file, so a recording that arrives through a pipe also sets the clock and the screen, and its window check is queued as before. An empty stream that reads without error reaches `ParseInputEvents` as an empty text, exactly as an empty file does.

Messages that print the name need attention too, since `tessaloom: -: cannot be read` tells the user little. `StreamName` replaces the dash with `standard input` or `standard output` and returns any other name unchanged. It serves the input error, the message about a recording made in another window size, and the failed state dump. The window message is printed from a queued step that captures the name by value, so I capture the readable name there.

One existing use does change: somebody may really want a file called `-`. That is still possible as `./-`, because the comparison is with the exact one-character string. I leave `--record` and `--screenshot` alone. The recorder opens its own file from a path and `SaveFile` also takes a path, while a picture is binary data that a text-mode standard output would damage on Windows.

The usage text has to follow, because `(see --help)` is where a refused user is sent. The `--input`, `--dump-state` and `--dump-every` lines get their dash notes, and a closing sentence states that at most one of the three outputs may use stdout. The comment at the top of the file speaks only of reading the input file, and the one beside `world.afterFrame = nullptr` speaks of a file closing, so both need rewording.

Tests should pin down the parsing first: each single dash is accepted, each pair of the three outputs is refused in either order, and `--input -` together with one output on standard output is accepted. A run with `--headless --frames 1 --dump-state -` should give a standard output that parses as a single JSON document, provided that nothing else in the run prints there, which still has to be checked. Feeding the same events once as a file and once through standard input should give identical state dumps. Ordinary file names should still produce the files they name.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into Options and runs one mode: help, version, one of the checks, or the
  * game on the headless or the desktop backend. ParseOptions only reads words; RunFromCommandLine
- * then reads the input file, queues in World::afterLoading the steps that run once the project has
- * loaded (the recording's window check, HUD messages and test units, the recording itself), and
+ * then reads the input events, queues in World::afterLoading the steps that run once the project
+ * has loaded (the recording's window check, HUD messages and test units, the recording itself), and
  * hands the World to RunHeadless or RunDesktop. These install a platform backend, set the hooks
  * that write the state dump, screenshot and periodic lines, and call WinMain; the backend is
- * uninstalled after the run.
+ * uninstalled after the run. The name "-" stands for standard input (the events) or standard output
+ * (the transcript, the state dump and the periodic lines, one of them at most).
  */
 #include "app/run.h"
 
@@ -43,14 +44,14 @@
     "  --headless              run without a display, on a virtual clock\n"
     "  --frames N              end after N passes of the game loop (headless)\n"
     "  --step-ms M             virtual milliseconds per game-loop pass (headless, default 10)\n"
-    "  --input FILE            input events: '<ms> <event> [args]' lines (headless)\n"
+    "  --input FILE            input events: '<ms> <event> [args]' lines (headless); '-' for stdin\n"
     "  --answer yes|no         the answer to every question box (headless, default yes)\n"
     "  --screen WxH            the primary screen size reported (headless, default 1920x1080)\n"
     "  --transcript FILE       what a user would see or hear, one line each; '-' for stdout\n"
     "  --screenshot FILE       the last presented frame as a 24-bit BMP (headless)\n"
-    "  --dump-state FILE       the world as JSON at the end\n"
+    "  --dump-state FILE       the world as JSON at the end; '-' for stdout\n"
     "  --record FILE           write the play as an input file that --headless --input replays\n"
-    "  --dump-every MS FILE    the world as one JSON line every MS virtual ms (headless)\n"
+    "  --dump-every MS FILE    the world as one JSON line every MS virtual ms (headless); '-' for stdout\n"
     "  --hud-message TEXT      post a message on the HUD at start (debugging aid)\n"
     "  --save-dir DIR          keep saved games in DIR instead of the player's data folder\n"
     "  --load FILE             start from a saved game (headless: passes played count toward --frames)\n"
@@ -58,7 +59,33 @@
     "  --check-scripts PROJECT list the lines of the project's scripts that the game would drop\n"
     "  --check [PROJECT]       list every problem of a project at once [--format json]\n"
     "  --help, --version\n"
-    "PROJECT, the rest of the command line, names the project under Projects/.\n";
+    "PROJECT, the rest of the command line, names the project under Projects/.\n"
+    "At most one of --transcript, --dump-state and --dump-every may write to stdout.\n";
+
+// The file name that stands for standard input or standard output; a file really called that can
+// still be named as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Two outputs on standard output would run into each other, and no reader could take them apart
+// again. Returns a message naming the first two options that both ask for it, or nothing.
+std::optional<std::string> StandardOutputClash(const Options& options) {
+  struct Output {
+    const char* option;
+    const std::string& path;
+  };
+  const Output outputs[] = {{"--transcript", options.transcriptFile},
+                            {"--dump-state", options.dumpFile},
+                            {"--dump-every", options.dumpEveryFile}};
+  const char* first = nullptr;
+  for (const Output& output : outputs) {
+    if (output.path != kStandardStream) continue;
+    if (first != nullptr) {
+      return std::string(first) + " and " + output.option + " cannot both write to standard output";
+    }
+    first = output.option;
+  }
+  return std::nullopt;
+}
 
 // Accepts only plain decimal digits, at most 12 of them, so stoll cannot overflow and signs,
 // spaces and empty text fail; the value must then lie in [low, high]. Example: "0150" with 1 to
@@ -191,12 +218,48 @@
   // Example: --frames 100 without --headless is refused here.
   if (headlessOnly && !options.headless) return "this option needs --headless";
   if (!options.checkImageOut.empty() && options.checkImage.empty()) return "--out goes with --check-image";
-  return std::nullopt;
+  // Checked after the loop too, so the order of the options does not matter.
+  return StandardOutputClash(options);
 }
 
 namespace {
 
+// The name a message gives a file of the command line: the stream's own name for "-".
+std::string StreamName(const std::string& path, const char* stream) {
+  return path == kStandardStream ? std::string(stream) : path;
+}
+
+// The whole text of the input events, from standard input for "-"; nothing when it cannot be read.
+std::optional<std::string> ReadInput(const std::string& path) {
+  if (path == kStandardStream) {
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), stdin)) text.append(block, count);
+    // A read error ends the loop like the end of the input does, so it is asked for here.
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+  }
+  const auto bytes = platform::ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The stream of an output that stays open during the run: standard output for "-", otherwise a
+// file that `file` owns from here on. Null, with the message printed, when it cannot be opened.
+std::ostream* OpenOutput(const std::string& path, std::unique_ptr<std::ofstream>& file) {
+  if (path == kStandardStream) return &std::cout;
+  file = std::make_unique<std::ofstream>(platform::HostFsPath(path), std::ios::binary);
+  if (*file) return file.get();
+  std::cerr << "tessaloom: cannot write " << path << "\n";
+  return nullptr;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
+  if (path == kStandardStream) {
+    // Flushed at once, so that a closed pipe is noticed here.
+    std::cout << bytes << std::flush;
+    return static_cast<bool>(std::cout);
+  }
   // The stream's state after writing covers both a file that cannot be opened and a failed write.
   std::ofstream out(platform::HostFsPath(path), std::ios::binary);
   out << bytes;
@@ -218,7 +281,7 @@
 
 void WriteStateDump(const World& world, const Options& options) {
   if (!options.dumpFile.empty() && !WriteFile(options.dumpFile, StateDumpJson(world))) {
-    std::cerr << "tessaloom: cannot write " << options.dumpFile << "\n";
+    std::cerr << "tessaloom: cannot write " << StreamName(options.dumpFile, "standard output") << "\n";
   }
 }
 
@@ -226,15 +289,9 @@
   std::unique_ptr<std::ofstream> transcriptFile;
   // "-" sends the transcript to standard output; a file is opened here and owned by this function,
   // so it stays open for the whole of WinMain.
-  if (options.transcriptFile == "-") {
-    options.headlessOptions.transcript = &std::cout;
-  } else if (!options.transcriptFile.empty()) {
-    transcriptFile = std::make_unique<std::ofstream>(platform::HostFsPath(options.transcriptFile), std::ios::binary);
-    if (!*transcriptFile) {
-      std::cerr << "tessaloom: cannot write " << options.transcriptFile << "\n";
-      return 2;
-    }
-    options.headlessOptions.transcript = transcriptFile.get();
+  if (!options.transcriptFile.empty()) {
+    options.headlessOptions.transcript = OpenOutput(options.transcriptFile, transcriptFile);
+    if (options.headlessOptions.transcript == nullptr) return 2;
   }
   // Frames are kept only when a screenshot will be written at shutdown.
   options.headlessOptions.keepFrames = !options.screenshotFile.empty();
@@ -245,14 +302,12 @@
   platform::Install(std::move(backend));
 
   // One line as soon as each multiple of the period has passed, on the game-loop thread.
-  std::unique_ptr<std::ofstream> dumpEvery;
+  // A file is owned by this function, like the transcript's.
+  std::unique_ptr<std::ofstream> dumpEveryFile;
   if (options.dumpEveryMs != 0) {
-    dumpEvery = std::make_unique<std::ofstream>(platform::HostFsPath(options.dumpEveryFile), std::ios::binary);
-    if (!*dumpEvery) {
-      std::cerr << "tessaloom: cannot write " << options.dumpEveryFile << "\n";
-      return 2;
-    }
-    world.afterFrame = [out = dumpEvery.get(), period = options.dumpEveryMs, headless,
+    std::ostream* dumpEvery = OpenOutput(options.dumpEveryFile, dumpEveryFile);
+    if (dumpEvery == nullptr) return 2;
+    world.afterFrame = [out = dumpEvery, period = options.dumpEveryMs, headless,
                         due = uint32_t{0}](World& running) mutable {
       const uint32_t elapsed = headless->ElapsedMs();
       // The first multiple of the period at or after the first pass: a game resumed from a save
@@ -274,7 +329,7 @@
     if (!options.screenshotFile.empty()) WriteScreenshot(*headless, options.screenshotFile);
   };
   int code = WinMain(world, options.commandLine);
-  world.afterFrame = nullptr;  // the periodic lines' file closes here
+  world.afterFrame = nullptr;  // the periodic lines' file, if they went to one, closes here
   return code;
 }
 
@@ -345,14 +400,16 @@
   std::vector<std::function<void(World&)>> afterLoading;
   bool refused = false;
   if (!options.inputFile.empty()) {
-    // A folder or an unreadable file is refused, never read as an empty event list.
-    auto bytes = platform::ReadWholeFile(options.inputFile);
+    // A folder, an unreadable file or a failing standard input is refused, never read as an empty
+    // event list.
+    const std::optional<std::string> input = ReadInput(options.inputFile);
+    const std::string inputName = StreamName(options.inputFile, "standard input");
     std::string error;
-    const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    const std::string text = input.value_or(std::string());
     // The events are parsed into the headless options before any backend exists; a parse error is
     // reported with the message ParseInputEvents gave.
-    if (!bytes || !platform::ParseInputEvents(text, options.headlessOptions.events, error)) {
-      std::cerr << "tessaloom: " << options.inputFile << ": " << (bytes ? error : "cannot be read") << "\n";
+    if (!input || !platform::ParseInputEvents(text, options.headlessOptions.events, error)) {
+      std::cerr << "tessaloom: " << inputName << ": " << (input ? error : "cannot be read") << "\n";
       return 2;
     }
     // A recording replays on the clock and the screen it was made with; its window must be the
@@ -361,7 +418,7 @@
       // A recording's clock and screen replace the defaults and any --screen given.
       options.headlessOptions.clockStart = header->clock;
       options.headlessOptions.screen = header->screen;
-      afterLoading.push_back([window = header->window, file = options.inputFile, &refused](World& world) {
+      afterLoading.push_back([window = header->window, file = inputName, &refused](World& world) {
         const config::LauncherSettings& launcher = world.config.launcher;
         if (launcher.windowWidth == window.width && launcher.windowHeight == window.height) return;
         std::cerr << "tessaloom: " << file << " was recorded in a " << window.width << "x" << window.height
